The interface font comes from built-in family lists, so a user who needs another typeface, for legibility or script coverage, cannot choose one. Let the TW_FONT environment variable name one or more comma-separated families to prefer for plain and rounded text, falling back to today's choice when none is installed.

The lambda `first` walks the `wanted` list it is given and returns the first family that `installed` accepts, or an empty string. Nothing from outside the program enters that loop, so the result depends only on the caller's list and on what is installed. The calls that fill `Families` probably pass fixed lists for the plain and the rounded design. On a desktop where one of those families happens to be present, the user cannot get a different one without uninstalling it.

I want the user's names to go in front of `wanted` inside `first`, because every lookup made through it then honours them and the same `installed` check applies. That check ignores case and accepts a foundry suffix such as "Nimbus Sans [urw]", so the user need not type either exactly. Setting the family in `systemFont` instead would bypass the check, and a misspelt name would be left to Qt's font substitution. I also prefer one variable to a separate one per design: someone who picks a typeface for legibility or for its script wants it in the whole interface. The cost is that a rounded request gets the chosen family too.

Take `wanted` as "Inter", "Cantarell" with both installed along with Noto Sans. Today `first` returns "Inter" whatever the environment says. With `TW_FONT` set to "Atkinson Hyperlegible, noto sans" and Atkinson missing, it returns "noto sans", which names the installed Noto Sans. With `TW_FONT` set to "Missing Font", it returns "Inter" as before.

An unset or empty variable yields an empty list, so the loop sees exactly `wanted`. Spaces around the commas have to be trimmed, since "Noto Sans, Inter" is the natural way to write it, and a blank entry matches no real family name. The families are resolved once per process, so a new value takes effect at the next start. For the same reason a test has to set the variable before the first font is asked for, probably in a process of its own. It should pin down the order, the trimming and the fallback.

@@ -22,6 +22,18 @@
     QString round;
 };
 
+// The families the user asks for in the environment variable TW_FONT,
+// separated by commas, the most wanted first. They go before the interface's
+// own in both designs; one that is not installed is passed over.
+QStringList askedFamilies()
+{
+    const QStringList names = qEnvironmentVariable("TW_FONT").split(u',', Qt::SkipEmptyParts);
+    QStringList asked;
+    for (const QString& name : names)
+        asked << name.trimmed();
+    return asked;
+}
+
 // Resolved once, on whichever thread asks first (the start-up warms it on
 // the engine pool); the others wait for it.
 const Families& families()
@@ -35,8 +47,10 @@
                     || have.startsWith(f + QStringLiteral(" ["), Qt::CaseInsensitive);
             });
         };
+        const QStringList asked = askedFamilies();
         auto first = [&](const QStringList& wanted) {
-            for (const QString& f : wanted)
+            const QStringList candidates = asked + wanted;
+            for (const QString& f : candidates)
                 if (installed(f))
                     return f;
             return QString();
